The fixture of the record copy tests wires a copy with CODE as its single key field, although KeyNames is a list. Add coverage for a copy keyed on CODE and NAME together, so that a lookup that ignores the second key field gets caught.

Wire assigns {"CODE"} to ActionStrings.KeyNames, so a test that wants another key has to overwrite that list after the call. TRecQuery declares KeyNames as the destination fields that identify a record, in the plural, and Dataset::Locate takes field names joined by ";" with one value per field. A lookup that used just the first key would still satisfy a check in which CODE alone identifies the record, and in an update or delete that mistake would hit the wrong record.

I give Wire a second parameter for the key fields, with {"CODE"} as its default. Calls that pass just the copy therefore get the same key as now. Assigning KeyNames after Wire in the new test would also work, but then the helper would set a key that the test immediately discards. The comment above Wire says that CODE is the key, so it has to describe the default instead.

The data must make the two kinds of lookup give different results. The destination holds "a,y,1" and then "A,X,2", and the source holds "a,x,10" and "a,z,30". With the key that Wire sets today, cbmAppendUpdate should find "a,y,1" for both source records, because Locate goes to the first match, and the table would end as "a,z,30" and "A,X,2". With CODE and NAME as keys, "a,x,10" overwrites "A,X,2", "a,z,30" finds no match and is appended, and "a,y,1" stays untouched. The upper-case "A,X" also pins down that case is ignored in both key fields.

Running cbmDelete afterwards over the same source covers the destructive mode cheaply: it should remove "a,x,10" and "a,z,30" and leave "a,y,1". A lookup by CODE alone would delete "a,y,1" first. This second run reuses the copy object, which should be safe because the header says that the entries and keys are looked up once for a walk. The test also expects m_errors to be empty, so a key field that cannot be resolved shows up as an error and not just as a wrong table.

@@ -73,13 +73,13 @@
         return out;
     }
 
-    // CODE is the key, and each "source|dest" entry maps a field to the same-named field. Errors
-    // are gathered as "code:text".
-    void Wire(TRecCopyDataSet &copy)
+    // keys name the key fields, CODE alone by default. Each "source|dest" entry maps a field to
+    // the same-named field. Errors are gathered as "code:text".
+    void Wire(TRecCopyDataSet &copy, const std::vector<std::string> &keys = {"CODE"})
     {
         copy.SourceDataSet = m_src.get();
         copy.DestinationDataSet = m_dst.get();
-        copy.ActionStrings.KeyNames = {"CODE"};
+        copy.ActionStrings.KeyNames = keys;
         copy.ActionStrings.ConvertNames = {"CODE|CODE", "NAME|NAME", "QTY|QTY"};
         copy.OnError = [this](int code, const std::string &text) {
             m_errors.push_back(std::to_string(code) + ":" + text);
@@ -130,6 +130,23 @@
         fs::remove(m_dir / "src.dbf");
         fs::remove(m_dir / "dst.dbf");
     }
+}
+
+// CODE is the same in every record but for case, so only CODE and NAME together find the right one.
+TEST_F(RecCopyTest, SeveralKeyFieldsMatchTogether)
+{
+    m_src = Table("src", {{"a", "x", "10"}, {"a", "z", "30"}});
+    m_dst = Table("dst", {{"a", "y", "1"}, {"A", "X", "2"}});
+    TRecCopyDataSet copy;
+    Wire(copy, {"CODE", "NAME"});
+    copy.BatchMode = TRCopyBatchMode::cbmAppendUpdate;
+    copy.CopyRecords();
+    EXPECT_EQ(Rows(*m_dst), (std::vector<std::string>{"a,y,1", "a,x,10", "a,z,30"}));
+    // Deleting by the same source takes the two matching records and leaves "a,y".
+    copy.BatchMode = TRCopyBatchMode::cbmDelete;
+    copy.CopyRecords();
+    EXPECT_EQ(Rows(*m_dst), (std::vector<std::string>{"a,y,1"}));
+    EXPECT_TRUE(m_errors.empty());
 }
 
 // Even with no records the walk fires start, one progress with max 0 and position 0, and end, in
